Erasing a node with two children follows its own long path through rb_erase, separate from the path for a node with at most one child. Both paths unlink a node, reattach its child and trigger the colour repair, and the same "which link leads to this node" branch is also written out in both rotations and in rb_replace_node. A correction to any of this has to be repeated by hand in several places. Please restructure it so that erasure has one unlinking path and the relinking rule is stated once. Resulting trees, colours and the erased node's own fields must stay exactly as they are now.

The core of the problem is rb_erase. It first sorts the node by its children. If one side is empty, it picks the other side as child and continues to the code at the bottom of the function. If both sides are occupied, it enters a long branch that finds the in-order successor, puts it in the node's place, repairs the colours if necessary and returns early. So there are two complete removal procedures in one function.

Those two procedures do the same work in a different order. Each reads a parent and a colour, points the child at its new parent, changes a downward link and calls eraseColor when the lost colour is RB_BLACK. The two-child branch adds one real step, which is that the successor inherits the place, links and colour of the erased node. That step is hard to see because it is interleaved with the unlinking.

The second repetition is smaller but more widespread. When a node is replaced below its parent, the code asks whether there is a parent, then whether the node is its left or right child, and writes one of three links. This block stands in rotateLeft, in rotateRight, twice in rb_erase and once in rb_replace_node. The five copies differ only in variable names and in which side is tested first. That order does not matter, because a node in the tree hangs from exactly one of its parent's links.

I want the link update to live in one helper, replaceChild, which takes the node, its replacement, the parent and the root. It writes root->rb_node if parent is null, and otherwise the left or right link that currently leads to node. The replacement may be null, since erasing a leaf needs that. The helper deliberately leaves parent pointers and colours alone, because the rotations and the erasure set those at different moments and with different values.

For rb_erase, the useful observation is that an in-order successor found below a right child has no left child. It can therefore always be unlinked by the simple path. So the function can first decide which node gives up its position: the node itself, or its successor when there are two children. After that, a single sequence handles the child, parent, saved colour and downward link for either choice.

What remains for the two-child case is to put the successor where the erased node was. That is the job of rb_replace_node: it changes the link from above, points the victim's children at the new node and copies links and colour. Calling it after the successor is unlinked gives exactly the inheritance that the long branch spells out by hand. Likewise, rb_next already finds the leftmost node of the right subtree, so the manual descent is not needed either.

The delicate case is a successor that is the direct right child of the erased node. The present branch treats it separately: the successor keeps its right subtree, and parent is set to the successor, because the repair has to start there. In the unified path, parent is first the erased node, so replaceChild writes the successor's child into old->rb_right. When rb_replace_node then copies old, the successor receives that child as its right link, which is the same subtree it had before. Afterwards parent must be moved from old to the successor, or eraseColor would start from a node that is no longer in the tree.

The same case has a side effect that I do not want to leak. The present two-child branch never writes to the erased node's own fields, and the comment above rb_erase promises that they stay as they were. Going through old->rb_right breaks that promise for a direct successor. Since the original value of that link is the successor itself, I can write it back once the copy is done. No saved copy of the whole node is needed, and the promise still holds when the function returns.

The saved colour also needs care. It has to be the colour at the position that disappears, which means the successor's colour before it takes over the erased node's colour. In the new order, color is read right after the node to unlink is chosen, and rb_replace_node runs later, so the overwrite cannot affect it. The existing test for RB_BLACK at the end then serves both cases, and the early return goes away.

Take a tree with 20 as a black root and red children 10 and 30, and erase 20. Today the successor is 30, root->rb_node becomes 30, child is null, and the saved colour is red. Because 30's parent is 20, parent is set to 30, which then takes the black colour and 10 as its left child. No repair follows. With the new lines, 30 is unlinked first, so 20's right link is briefly null. Then rb_replace_node makes 30 the black root with 10 on the left and nothing on the right, and 20's right link is set back to 30. The tree and 20's fields end up the same.

For a successor further down, take black 20 over black 10 and black 40, with red 30 on the left of 40, and erase 20. The present branch sets 40's left link to null, gives 30 the right subtree headed by 40, and copies 20's colour and left link. The new path clears the same link of 40 through replaceChild, and rb_replace_node then points 10 and 40 at 30 and copies all of 20's fields. In both versions 30 is a black root between 10 and 40, and the lost colour is red, so eraseColor is not called.

I considered going further and folding rotateLeft and rotateRight into one function with a direction argument. That would make each access to a child indirect, and the colour repair would have to change with it, for a gain unrelated to erasure. Sharing only the link update keeps both rotations readable as mirror images. I also considered keeping the two-child branch and only calling the helper inside it, but this would leave the two removal procedures in place, and they are the larger maintenance risk.

The cost is negligible. A direct successor now causes a few additional pointer writes, and erasure makes one extra call to rb_next and one to rb_replace_node when there are two children. The tree's owner serialises every operation, so the short moment in which the successor is out of the tree cannot be observed. No signature changes, and callers such as the log tree, which fetches rb_next before it calls rb_erase, get the same results.

A test should pin down the two-child erasure in both shapes: successor as direct right child, and successor deeper on the left of that subtree. Each shape is worth running with and without a right child on the successor, and with the erased node both at the root and below a parent on either side. After each erasure it should check order, parent links and black height, and compare the erased node's three fields with their values from before the call. The last check matters most here, because forgetting to restore old->rb_right would leave the tree itself perfectly valid.

@@ -2,6 +2,19 @@
 #include "platform/rbtree.h"
 
 namespace {
+
+// Makes the link that leads down to node, in parent or in root if parent is null, lead to
+// replacement instead, which may be null. Parent pointers and colours are left to the caller.
+void replaceChild(rb_node *node, rb_node *replacement, rb_node *parent, rb_root *root)
+{
+    if (parent == nullptr) {
+        root->rb_node = replacement;
+    } else if (parent->rb_left == node) {
+        parent->rb_left = replacement;
+    } else {
+        parent->rb_right = replacement;
+    }
+}
 
 // Lifts node's right child into node's place and makes node its left child, leaving the in-order
 // sequence unchanged. node->rb_right must not be null. Colours stay with their nodes, because
@@ -19,15 +32,7 @@
     }
     right->rb_left = node;
     rb_set_parent(right, parent);
-    if (parent != nullptr) {
-        if (node == parent->rb_left) {
-            parent->rb_left = right;
-        } else {
-            parent->rb_right = right;
-        }
-    } else {
-        root->rb_node = right;
-    }
+    replaceChild(node, right, parent, root);
     rb_set_parent(node, right);
 }
 
@@ -43,15 +48,7 @@
     }
     left->rb_right = node;
     rb_set_parent(left, parent);
-    if (parent != nullptr) {
-        if (node == parent->rb_right) {
-            parent->rb_right = left;
-        } else {
-            parent->rb_left = left;
-        }
-    } else {
-        root->rb_node = left;
-    }
+    replaceChild(node, left, parent, root);
     rb_set_parent(node, left);
 }
 
@@ -230,66 +227,31 @@
     rb_node *parent;
     int color;
 
-    if (node->rb_left == nullptr) {
-        child = node->rb_right;
-    } else if (node->rb_right == nullptr) {
-        child = node->rb_left;
-    } else {
-        // Two children: the in-order successor takes the node's place.
-        rb_node *old = node;
-        node = node->rb_right;
-        while (node->rb_left != nullptr) {
-            node = node->rb_left;
-        }
-        rb_node *oldParent = rb_parent(old);
-        if (oldParent != nullptr) {
-            if (oldParent->rb_left == old) {
-                oldParent->rb_left = node;
-            } else {
-                oldParent->rb_right = node;
-            }
-        } else {
-            root->rb_node = node;
-        }
-        child = node->rb_right;
-        parent = rb_parent(node);
-        // The successor's colour is what vanishes from its old position, so it is saved before the
-        // successor takes on old's colour.
-        color = rb_color(node);
-        // When the successor is old's direct right child, it keeps its right subtree, and it is
-        // itself the parent where the repair starts.
-        if (parent == old) {
-            parent = node;
-        } else {
-            if (child != nullptr) {
-                rb_set_parent(child, parent);
-            }
-            parent->rb_left = child;
-            node->rb_right = old->rb_right;
-            rb_set_parent(old->rb_right, node);
-        }
-        node->rb_parent_color = old->rb_parent_color;
-        node->rb_left = old->rb_left;
-        rb_set_parent(old->rb_left, node);
-        if (color == RB_BLACK) {
-            eraseColor(child, parent, root);
-        }
-        return;
-    }
+    // Only a node with at most one child can be unlinked directly. If there are two, the in-order
+    // successor, which has no left child, gives up its own position and then takes old's place.
+    rb_node *old = node;
+    if (node->rb_left != nullptr && node->rb_right != nullptr) {
+        node = rb_next(node);
+    }
+    child = (node->rb_left != nullptr) ? node->rb_left : node->rb_right;
 
     parent = rb_parent(node);
     color = rb_color(node);
     if (child != nullptr) {
         rb_set_parent(child, parent);
     }
-    if (parent != nullptr) {
-        if (parent->rb_left == node) {
-            parent->rb_left = child;
-        } else {
-            parent->rb_right = child;
-        }
-    } else {
-        root->rb_node = child;
+    replaceChild(node, child, parent, root);
+    if (node != old) {
+        // The successor takes on old's links and colour, so the colour that vanishes is the one
+        // saved above from the successor's former position.
+        rb_replace_node(old, node, root);
+        // A successor that was old's right child is itself the parent where the repair starts. Its
+        // unlinking went through old->rb_right, which is put back so that old's own fields end up
+        // unchanged.
+        if (parent == old) {
+            old->rb_right = node;
+            parent = node;
+        }
     }
     // Losing a red node changes no black height, so only a black one needs repair.
     if (color == RB_BLACK) {
@@ -410,15 +372,7 @@
 void rb_replace_node(rb_node *victim, rb_node *newnode, rb_root *root)
 {
     rb_node *parent = rb_parent(victim);
-    if (parent != nullptr) {
-        if (victim == parent->rb_left) {
-            parent->rb_left = newnode;
-        } else {
-            parent->rb_right = newnode;
-        }
-    } else {
-        root->rb_node = newnode;
-    }
+    replaceChild(victim, newnode, parent, root);
     // The children must point to newnode before it becomes reachable as their parent; the final
     // copy brings over links and colour and leaves victim's own fields unchanged.
     if (victim->rb_left != nullptr) {
